The broker tests check that a refused request gets the right reject code, but they barely check that it leaves the book alone. A refused modify is followed by checks of the hold and the order's quantity, so a broker that stored the refused price would still pass. After a cancel refused as final, or one sent by another account, nothing about the order or the cash is checked. Please make these refusal tests fail if the order's state or the account's hold changes, and show that the surviving orders still behave normally. Broker behaviour stays as it is.

The modify test claims in its name that a refused modify changes nothing, but its loop looks at only two values after each refusal: `hkd().Frozen` and the `Qty` of the last order. When the refused request carries a bad price, neither value has to move. The order already has quantity 20, the request also asks for 20, and a broker could write the new price into the record before refusing without touching the hold. The test would pass although the order had lost its limit.

Take a modify to quantity 20 at price 0. Suppose a faulty broker stores the price and then returns `Reject::kBadPrice`. Under the present lines the reject code matches, `Frozen` is 6800 and `Qty` is 20, so the loop body passes. Under the new lines the stored order has `Price` 0 where 340 is expected, and the check fails under the trace name of that row. A price that is not a number is caught in the same way, because `EXPECT_DOUBLE_EQ` never accepts it as equal to 340.

The two cancel refusals have a plainer gap. In the seeded-order test the last check of `Frozen` comes before the second cancel, and the `Reject::kOrderFinal` check ends the test. In the other-account test, `Reject::kUnknownOrder` is likewise the final check. A broker that canceled the order of `A1` on behalf of `B2`, released its hold and only then reported an unknown order would pass today. With the new checks it fails, because the order must still be `kNew`, with 3400 frozen and 6600 available.

All three tests need the order as the book holds it after the refusal, and the `placed.order` or `seeded` record in the test is only a copy from earlier. `m_broker.orders(kAcct)` returns the current records, and the modify test already takes `back()` from it. That is not good enough for the seeded test, where a second order exists and the one of interest was put in first. I therefore add a small fixture helper, `stored`, that finds the record by `OrdID`. If the order is missing, it fails the test and returns an empty record. The existing `back()` check stays, since it also pins the quantity of whichever order is last.

I considered checking the `order` inside the returned `OrderOutcome` instead, which would need no lookup. That only shows what the broker reports, though, and a refusal that reports the old state while storing something else is exactly the fault these tests should catch. Comparing whole records byte by byte would be the other extreme. It would also pin fields such as the update time or the error id, which these tests have no reason to fix, so I compare the fields that matter for trading.

For the canceled seeded order I take a snapshot before the second cancel and compare `Status`, `TradeQty` and `RemainQty` with it afterwards. How a cancel sets `RemainQty` is not this test's concern, so I avoid writing down a number for it. The snapshot's status is checked to be `kCanceled`, and the cash values are written out: 340 still frozen for the other order, and 10000 - 4 * 300 in cash.

Two checks go beyond reading fields, because an order can look right and still be broken. After the refused modifies, `fillAtLimit` fills all 20, and the broker documents that it trades at the order's limit. The trade must therefore be at 340, cash must be 3200 and the hold must be 0. After the foreign cancel, the owner cancels the same order, which must succeed and bring `Frozen` back to 0.

I leave the events of a refused request unchecked, because no test here establishes whether a refusal pushes anything, and I do not want to invent that rule. The comment above the modify test speaks only of the hold and the quantity, so it has to name the price and the status too. The expected values follow from amounts these tests already use, so the checks should pass with the broker as it stands.

@@ -109,6 +109,15 @@
   AccountField base() { return account(1, kHkd); }
   // The first position; the fixture holds only one instrument.
   PositionField holding() { return m_broker.positions(kAcct).at(0); }
+  // The order as the book holds it now, found by the OrdID of the record passed in. If there is
+  // none, the test is failed and an empty record is returned.
+  OrderField stored(const OrderField& order) {
+    for (const auto& o : m_broker.orders(kAcct)) {
+      if (fieldView(o.OrdID) == fieldView(order.OrdID)) return o;
+    }
+    ADD_FAILURE() << "no order " << fieldView(order.OrdID);
+    return OrderField{};
+  }
 
   // Turns events into short strings, order events with their status text, so a whole event
   // sequence can be compared at once.
@@ -202,8 +211,9 @@
   EXPECT_DOUBLE_EQ(base().CloseProfit, 40 * (350 - 300));
 }
 
-// Going from 10 to 20 at 340 raises the hold from 3400 to 6800. A refused modify leaves both the
-// hold and the order's quantity as they were. 100 * 340 = 34000 is more than the 10000 cash.
+// Going from 10 to 20 at 340 raises the hold from 3400 to 6800. A refused modify leaves the hold
+// and the order's quantity, price and status as they were, and the order still fills at 340.
+// 100 * 340 = 34000 is more than the 10000 cash.
 TEST_F(FrontSimBrokerTest, AModifyHoldsOnlyTheDifferenceAndARefusedOneChangesNothing) {
   const OrderOutcome placed = order(Side::kBuy, OrderType::kLimit, 10, 340);
   ASSERT_EQ(modify(placed.order, 20, 340).reject, Reject::kNone);
@@ -226,7 +236,20 @@
     EXPECT_DOUBLE_EQ(hkd().Frozen, 6800);
     // The last order is the one placed above, which is the only order.
     EXPECT_DOUBLE_EQ(m_broker.orders(kAcct).back().Qty, 20);
-  }
+    // The rows with a bad price pass the quantity the order already has, so only the price can
+    // show that a refused request was stored.
+    const OrderField kept = stored(placed.order);
+    EXPECT_DOUBLE_EQ(kept.Qty, 20);
+    EXPECT_DOUBLE_EQ(kept.Price, 340);
+    EXPECT_EQ(kept.Status, Veko::code(OrderStatus::kNew));
+    EXPECT_DOUBLE_EQ(hkd().Available, 10000 - 6800);
+  }
+
+  const auto filled = m_broker.fillAtLimit(fieldText(placed.order.OrdID), 20);
+  ASSERT_EQ(kinds(filled), std::vector<std::string>({"trade", "order FILLED(4)", "position"}));
+  EXPECT_DOUBLE_EQ(std::get<TradeField>(filled[0]).Price, 340);
+  EXPECT_DOUBLE_EQ(hkd().Cash, 10000 - 20 * 340);
+  EXPECT_DOUBLE_EQ(hkd().Frozen, 0);
 }
 
 // fillAtLimit trades at the order's own limit, 340, not at the reference price. After filling 4,
@@ -367,8 +390,16 @@
 
   ASSERT_EQ(cancel(seeded).reject, Reject::kNone);
   EXPECT_DOUBLE_EQ(hkd().Frozen, 340);
-  // Canceling a canceled order is refused as final.
+  // Canceling a canceled order is refused as final and changes neither the order nor the cash.
+  const OrderField canceled = stored(seeded);
+  EXPECT_EQ(canceled.Status, Veko::code(OrderStatus::kCanceled));
   EXPECT_EQ(cancel(seeded).reject, Reject::kOrderFinal);
+  const OrderField after = stored(seeded);
+  EXPECT_EQ(after.Status, canceled.Status);
+  EXPECT_DOUBLE_EQ(after.TradeQty, canceled.TradeQty);
+  EXPECT_DOUBLE_EQ(after.RemainQty, canceled.RemainQty);
+  EXPECT_DOUBLE_EQ(hkd().Frozen, 340);
+  EXPECT_DOUBLE_EQ(hkd().Cash, 10000 - 4 * 300);
 }
 
 TEST_F(FrontSimBrokerTest, OrdersOfAnotherAccountAreUnknown) {
@@ -378,6 +409,13 @@
   copyText(r.OrdID, fieldView(placed.order.OrdID));
   // The order id exists, but it belongs to another account, so the order is treated as unknown.
   EXPECT_EQ(m_broker.cancel(r).reject, Reject::kUnknownOrder);
+  // The order stays open with its 10 * 340 held, and its own account can still cancel it.
+  EXPECT_EQ(stored(placed.order).Status, Veko::code(OrderStatus::kNew));
+  EXPECT_DOUBLE_EQ(hkd().Frozen, 3400);
+  EXPECT_DOUBLE_EQ(hkd().Available, 6600);
+  ASSERT_EQ(cancel(placed.order).reject, Reject::kNone);
+  EXPECT_EQ(stored(placed.order).Status, Veko::code(OrderStatus::kCanceled));
+  EXPECT_DOUBLE_EQ(hkd().Frozen, 0);
 }
 
 TEST(FrontSimRejectionTest, EveryRefusalHasItsOwnErrorIdAndAText) {
